When card geometry is read from a job, the rule that an option must exist before its mark is read is spelled out separately for the resolution and the page size. The rule that an empty page size name is not looked up is also written twice. State each rule once, so the copies cannot drift apart. The resulting geometry must stay the same.

Two small rules are repeated here. `resolutionOf` wraps `job.marked(kOption).value_or("")` in a `hasOption` check, and the loop in `markedSize` does the same with a `continue`. The check matters because `JobOptions::marked` throws `Error` for an option that the PPD does not have. The second rule is the expression `name.empty() ? nullptr : ppdPageSize(...)`, which `markedSize` applies to the marked name and `sizeOf` applies to `DefaultPageSize`, each followed by its own null check. Somebody who adds another key or another fallback has to remember both rules.

I give each rule a function of its own. `markedValue` answers the marked value, or an empty string when the option is absent or nothing is marked of it. This is the convention that `attribute` already follows for a missing PPD attribute, so a mark and an attribute can then be handled alike. `sizeNamed` takes a name and answers null for an empty one, otherwise whatever `ppdPageSize` finds. The callers become plain chains of attempts that return the first hit.

I considered moving the `Custom.` replacement into `sizeNamed` as well, but that would change results. Today only a marked name is normalised, while `DefaultPageSize` goes to `ppdPageSize` exactly as the PPD writes it. A default of `custom.243x153` would suddenly be looked up as `Custom.243x153`. So the replacement stays in `markedSize`, where a marked `custom.243x153` still becomes `Custom.243x153` before the lookup. I also keep the checked read of marks in this file, because `marked` throwing for an unknown option is a contract that other callers may rely on.

The one path that differs inside is an absent option. Take a PPD without `Resolution`: the present code skips the name step, whereas the new code passes an empty string to `resolutionNamed`. That input is not new to the parser, since `value_or("")` already hands it over when the option exists but has no mark. An empty name contains no number, so it yields no resolution and the search goes on to the other marked choices. For a PPD without `PageSize`, the present loop continues to `PageRegion` at once. The new loop gets an empty name, the prefix test does not match it, `sizeNamed` answers null, and the loop reaches `PageRegion` just the same.

The order of the sources stays as it is: `PageSize`, `PageRegion`, `DefaultPageSize`, then the first size of the PPD. Since `cardGeometry` feeds the dialog's scene, its warnings and its size text, identical results are the whole point. Tests should pin down that a PPD without a `Resolution` option neither throws nor loses its `DefaultResolution`, that a mark on `PageRegion` counts when `PageSize` is absent, and that a missing `DefaultPageSize` leads to the first size. The existing geometry tests probably cover part of this, which still has to be checked.

@@ -99,14 +99,17 @@
   return found == nullptr || found->value == nullptr ? std::string() : found->value;
 }
 
+/// The marked value of `key`; "" when the PPD lacks the option or nothing is marked of it.
+std::string markedValue(const JobOptions& job, const char* key) {
+  // marked throws for an option that the PPD does not have, so hasOption guards the call.
+  return job.hasOption(key) ? job.marked(key).value_or("") : std::string();
+}
+
 std::optional<Resolution> resolutionOf(const JobOptions& job) {
   constexpr const char* kOption = "Resolution";
-  // The code of the marked Resolution choice wins over its name. hasOption guards the call to
-  // marked.
+  // The code of the marked Resolution choice wins over its name.
   if (const auto set = resolutionSetBy(ppdFindMarkedChoice(job.ppd(), kOption))) return set;
-  if (job.hasOption(kOption)) {
-    if (const auto named = resolutionNamed(job.marked(kOption).value_or(""))) return named;
-  }
+  if (const auto named = resolutionNamed(markedValue(job, kOption))) return named;
   // Otherwise a marked choice of another option may set HWResolution, and the first one in the
   // marked array's order is used.
   cups_array_t* const marked = job.ppd()->marked;
@@ -117,18 +120,21 @@
   return resolutionNamed(attribute(job.ppd(), "DefaultResolution"));
 }
 
+/// The record that ppdPageSize finds for `name`; null when it finds none or `name` is empty.
+const ppd_size_t* sizeNamed(ppd_file_t* ppd, const std::string& name) {
+  return name.empty() ? nullptr : ppdPageSize(ppd, name.c_str());
+}
+
 /// The record of the marked page size; a custom one has the marked width and length.
 const ppd_size_t* markedSize(const JobOptions& job) {
-  // PageSize is tried before PageRegion. An empty mark, or a name that ppdPageSize does not know,
-  // falls through to the next key.
+  // PageSize is tried before PageRegion. An absent option, an empty mark, or a name that
+  // ppdPageSize does not know falls through to the next key.
   for (const char* key : {"PageSize", "PageRegion"}) {
-    if (!job.hasOption(key)) continue;
-    std::string name = job.marked(key).value_or("");
+    std::string name = markedValue(job, key);
     // The custom prefix is replaced by "Custom.", the form in which ppdPageSize looks up custom
     // sizes; the rest of the name stays as marked.
     if (startsIgnoringCase(name, kCustomPrefix)) name.replace(0, kCustomPrefix.size(), "Custom.");
-    const ppd_size_t* const size = name.empty() ? nullptr : ppdPageSize(job.ppd(), name.c_str());
-    if (size != nullptr) return size;
+    if (const auto* const size = sizeNamed(job.ppd(), name)) return size;
   }
   return nullptr;
 }
@@ -136,9 +142,7 @@
 const ppd_size_t* sizeOf(const JobOptions& job) {
   ppd_file_t* const ppd = job.ppd();
   if (const auto* const size = markedSize(job)) return size;
-  const std::string standard = attribute(ppd, "DefaultPageSize");
-  const auto* const size = standard.empty() ? nullptr : ppdPageSize(ppd, standard.c_str());
-  if (size != nullptr) return size;
+  if (const auto* const size = sizeNamed(ppd, attribute(ppd, "DefaultPageSize"))) return size;
   // The last resort is the PPD's first size. A PPD with no sizes gives null, which leaves width
   // and height at 0.
   return ppd->num_sizes > 0 ? ppd->sizes : nullptr;
